Address columns that carry a dictionary, and columns whose values vary in length, build their storage from nothing for every batch. Each distinct address costs a separate heap allocation that is freed when the batch ends, and the octets of texts regrow from an empty buffer. Captures run to many similar batches, so this work repeats without need. After the first batch, a builder should reuse or presize what the previous batch needed. The arrays must stay the same: equal values, offsets and nulls, and dictionary entries in order of first appearance, restarting at 0 with every batch.

AddressBuilder finds the dictionary number of an address with numbers_, a std::unordered_map from Address to std::size_t. Its set calls try_emplace with numbers_.size() as the candidate number, so a new address gets the next number and a known one keeps its own. The logic is right. The cost lies in the container, because unordered_map stores every element in a node of its own.

That means one heap allocation for each distinct address. numbers_.clear() at the end of finishValues then destroys all those nodes, and the next batch allocates them again, often for the very same addresses. The builders are created once per column of a scan and finish leaves them empty for further use, so the same object probably serves many batches. The waste repeats with each of them.

OctetRun has a similar weakness. finish hands octets_ over with std::exchange and leaves an empty vector behind, so the next batch starts at capacity 0. GrowingBuffer already remembers in expected_ how much the last batch took and grows straight to that size, so the offsets beside these octets do not have this problem. Only the octets forget it.

Take a batch of 1000 texts of 10 octets each, following one of the same shape. Under the present lines, a vector that doubles its capacity goes through 10, 20, 40 and so on up to 10,240, which is eleven allocations and ten rounds of copying. If the run remembers that the last batch had 10,000 octets and reserves them before the first insert, there is one allocation and no copying. A batch that turns out larger simply grows from there.

I want that reservation to happen only when the first nonempty value arrives. If it happened at the first value of any length, a batch made of empty texts only would allocate a buffer it never fills, and its vector would have storage where today it has none. Checking that octets_ is empty and that the incoming octets are not keeps such a batch exactly as it is now. It also means that handing the buffer over still needs nothing beyond recording its size.

For the addresses I considered keeping unordered_map and giving it a pooling allocator. That would keep the nodes together, but it adds machinery around a container whose generality is not needed here. Nothing is ever erased one by one, and the value of each entry is just its position in the order of insertion. That describes a vector of addresses plus an index into it, and it is what I am going to write, as a small class called AddressNumbers.

The class keeps addresses_ in the order of their numbers and slots_ as an open-addressing table of 32-bit entries. A slot holds 0 when it is empty and the number plus 1 otherwise. Lookup starts at a slot computed from the address and moves on one slot at a time until it meets the address or an empty slot. Clearing empties addresses_ and zeroes slots_, and both vectors keep their capacity, so a batch with no more distinct addresses than before allocates nothing for its numbering.

The existing AddressHash cannot simply be carried over. It multiplies, then shifts right by 16, and a table with a power of two of slots would naturally mask the low bits of that result. A multiplication carries differences only upwards, though. Two keys whose words[0] is 0x0100000a and 0x0200000a differ only from bit 24 up, so bits 16 to 23 of their products agree, and so do the low eight bits of their hashes. On a little-endian machine these are probably 10.0.0.1 and 10.0.0.2.

With a mask, every host of such a network would therefore start at the same slot in any table of up to 256 slots, and linear probing would degrade into a scan. The remedy is to use the topmost bits of the product, which every input bit can reach. For IPv6 keys that differ only in the top octet of words[1], the top eight bits of the product are different for all 256 values, because the multiplier is odd. The length has to be mixed in before the last multiplication, since a value that is xored in at the low end afterwards would be shifted out.

The table doubles when another address would fill more than half of it. It starts with 64 slots at the first address, and with 32 addresses present the next call computes 2 * 33 = 66, which exceeds 64, so it grows to 128. Growing reassigns slots_ and places every known address again. The numbers do not change, because they come from the positions in addresses_ and not from the slots. Keeping at least half of the slots empty also guarantees that each search ends.

The output stays the same. For rows with addresses A, B, A, C, the present code passes the candidates 0, 1, 2, 2 to try_emplace and writes the indices 0, 1, 0, 2, with texts made for A, B and C only. With the new class, the slots come to hold 1, 2 and 3, add returns 0, 1, 0 and 2, and isNew is true for the same three rows. The index buffer and the dictionary therefore match, and a row without an address is untouched by any of this.

The price is memory that stays with the builder. After a batch with very many distinct addresses, slots_ keeps that size, and each later clear writes zeros over all of it. At four octets per slot and at most half of the slots used, I accept that. A standard unordered_map typically keeps its bucket array across clear as well. The 32-bit slots set no new limit either, since set already casts the number to std::int32_t for the index buffer.

The change stays within the builders. makeBuilder and makeColumnSchema keep their signatures and results, so the batch and stream code that calls them is not affected. The unordered_map header is no longer needed, and vector should be included directly now that the file names the type itself. size and clear keep their names and meaning on the new class, so finishValues can go on using them unchanged.

Tests should compare arrays, not timings. One should feed more than 32 distinct addresses with repeats on both sides of the growth, and check the indices and the order of the dictionary. Another should finish two batches on one builder and check that the second starts at 0 and has only its own addresses. Four zero octets and sixteen zero octets must remain two entries. For texts, a full batch followed by a larger one, and then by one with only empty values, covers the reservation.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "netfloor-host/value_text.h"
 
@@ -56,6 +56,11 @@
         // Rows skipped since the last value get offsets equal to the current end, so they have
         // length 0; the new row's end is recorded after its octets.
         fillTo(row);
+        if (octets_.empty() && !octets.empty()) {
+            // The first octets of a batch: it probably needs as much room as the last one. A batch of
+            // empty values only allocates nothing.
+            octets_.reserve(expected_);
+        }
         octets_.insert(octets_.end(), octets.begin(), octets.end());
         fillTo(row + 1);
     }
@@ -65,6 +70,7 @@
         // with "ab" only in row 1, they are 0, 0, 2, 2.
         fillTo(rows);
         parts.buffers.push_back(offsets_.take((rows + 1) * sizeof(std::int32_t)));
+        expected_ = octets_.size();
         parts.buffers.push_back(std::exchange(octets_, {}));
         // Back to 1 because offset 0 is never written: it stays 0 from the zeros the buffer grows
         // with.
@@ -83,6 +89,7 @@
     GrowingBuffer offsets_;
     Buffer octets_;
     std::size_t filled_ = 1;
+    std::size_t expected_ = 0; // octets of the last batch
 };
 
 std::span<const std::uint8_t> octetsOf(std::string_view text) {
@@ -123,14 +130,71 @@
     friend bool operator==(const Address &, const Address &) = default;
 };
 
-struct AddressHash {
-    std::size_t operator()(const Address &address) const {
+// Numbers distinct addresses 0, 1, 2, and so on, in the order in which they first appear. It keeps its
+// storage when it is cleared, so a batch with no more addresses than those before allocates nothing
+// here.
+class AddressNumbers {
+public:
+    struct Numbered {
+        std::size_t number;
+        bool isNew;
+    };
+
+    // The number of the address, which is the next one if the address is new.
+    [[nodiscard]] Numbered add(const Address &address) {
+        // At least half of the slots stay empty, so a search is short and always ends.
+        if (2 * (addresses_.size() + 1) > slots_.size()) {
+            grow();
+        }
+        std::uint32_t &slot = slots_[find(address)];
+        if (slot != 0) {
+            return {.number = slot - 1, .isNew = false};
+        }
+        addresses_.push_back(address);
+        slot = static_cast<std::uint32_t>(addresses_.size());
+        return {.number = addresses_.size() - 1, .isNew = true};
+    }
+
+    [[nodiscard]] std::size_t size() const { return addresses_.size(); }
+
+    void clear() {
+        addresses_.clear();
+        std::fill(slots_.begin(), slots_.end(), 0U);
+    }
+
+private:
+    // Where the search for an address begins.
+    [[nodiscard]] std::size_t firstSlot(const Address &address) const {
         constexpr std::uint64_t odd =
             0x9e3779b97f4a7c15; // 2^64 by the golden ratio: spreads what differs in a few bits
-        // The first word is mixed by a multiply, the second folded in, then a second multiply and
-        // a shift by 16 keep the better-mixed high bits; the length is xored in last.
-        return ((address.words[0] * odd) ^ address.words[1]) * odd >> 16U ^ address.octets;
-    }
+        const std::uint64_t mixed =
+            ((address.words[0] * odd) ^ address.words[1] ^ address.octets) * odd;
+        // A multiply carries differences upwards only, so the topmost bits are the well-mixed ones.
+        // The low bits would be the same for all hosts of a network.
+        return static_cast<std::size_t>(mixed >> (64U - slotBits_));
+    }
+
+    // The slot that holds the address, or the empty one where it belongs.
+    [[nodiscard]] std::size_t find(const Address &address) const {
+        std::size_t slot = firstSlot(address);
+        while (slots_[slot] != 0 && addresses_[slots_[slot] - 1] != address) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    // Doubles the slots and places all addresses again; their numbers stay.
+    void grow() {
+        slots_.assign(std::size_t{2} << slotBits_, 0);
+        ++slotBits_;
+        for (std::size_t number = 0; number < addresses_.size(); ++number) {
+            slots_[find(addresses_[number])] = static_cast<std::uint32_t>(number + 1);
+        }
+    }
+
+    std::vector<Address> addresses_;   // by number
+    std::vector<std::uint32_t> slots_; // a number plus 1, or 0 for an empty slot
+    unsigned slotBits_ = 5;            // there are 2^slotBits_ slots, 64 from the first address on
 };
 
 std::string_view addressText(std::span<const std::uint8_t> octets, TextRoom &room) {
@@ -153,15 +217,15 @@
         markPresent(row);
         // Each distinct address gets the next dictionary number, 0, 1, 2, and so on, in the order
         // it first appears in the batch, and its text is formatted only then.
-        const auto [found, isNew] = numbers_.try_emplace(Address(value.octets), numbers_.size());
+        const auto [number, isNew] = numbers_.add(Address(value.octets));
         if (isNew) {
             TextRoom room;
             // Copied into texts_ before room goes out of scope.
-            texts_.add(found->second, octetsOf(addressText(value.octets, room)));
+            texts_.add(number, octetsOf(addressText(value.octets, room)));
         }
         // A row without an address keeps index 0 from the zeroed buffer; it is marked null in the
         // validity.
-        indices_.setNumber(row, static_cast<std::int32_t>(found->second));
+        indices_.setNumber(row, static_cast<std::int32_t>(number));
     }
     void finishValues(std::size_t rows, ArrayParts &parts) override {
         parts.buffers.push_back(indices_.take(rows * sizeof(std::int32_t)));
@@ -176,7 +240,7 @@
         numbers_.clear();
     }
 
-    std::unordered_map<Address, std::size_t, AddressHash> numbers_;
+    AddressNumbers numbers_;
     OctetRun texts_;
     GrowingBuffer indices_;
 };
